Dragging out a bounding box or a road on the topographic map follows the pointer exactly, so an exact square or a road that runs dead straight takes a steady hand and some luck. While Shift is held, the box should be square on the map, and the road should run horizontally, vertically or along a diagonal. Pressing or letting go of Shift should take effect during the drag, even with the pointer still. The preview and the read-out must show the end that will be used, and that end must stay on the map. Drags without Shift, and brush strokes, stay as they are.

Both two-point drags take their second point straight from the pointer. In markBox each Move clamps e->x and e->y to the map and stores them in x and y, and those values become the far corner of the BoundingBox keyword line. In placeWithTool a Move on the map is copied into x and y, and PlaceRoad runs from the press to that point. Neither loop has a way to say "square" or "straight".

This matters because the result is written as world coordinates. If the pointer is one pixel off at release, the road's two ends differ in y as well as in x, and the road leans. For a box, width and height are equal only if the hand happened to stop on the right pixel. The user can watch the read-out and correct, but nothing in the drag helps.

Shift is the natural key for this. Frontend already declares shiftHeld() as the test for commands that have a Shift variant, and it returns false by default. A front end that does not know about Shift therefore keeps the present behaviour. InputEvent also has a shift field, but only its key field is described in detail, and I would have to check which events the window adapter fills it for. Asking ctx.ui avoids that dependency.

I want both loops to share one small record of the drag: the press, the last pointer position it accepted, and the end. Keeping the pointer apart from the end is the important part. If the constrained point overwrote the pointer, letting go of Shift could not bring the free end back until the mouse moved again. With both stored, the end can be recomputed at any time from the press and the pointer.

That also settles what happens when Shift changes while the mouse is still. InputSource promises Timer events every few tenths of a second while nothing happens, and today both loops ignore them. I can recompute the end on those events as well and redraw only if it differs from the end already shown. Without Shift the end equals the stored pointer, so a Timer changes nothing and causes no extra redraw. A Move still redraws every time, as it does now.

For the box, the corner lies as far from the press on both axes as the pointer does on its longer axis. Take a press at (100, 100) and a pointer at (140, 110). The present lines use (140, 110) as the corner, a rectangle 40 pixels wide and 10 high. With Shift the corner becomes (140, 140). Without Shift it is still (140, 110).

The map's edge needs care. The pointer is clamped to kMapRight and kMapBottom, which are 303 and 295, but a corner derived from the longer axis can still pass the edge on the shorter one. From (100, 100) with the pointer clamped at (303, 150), the longer distance is 203, while only 195 pixels remain down to 295. Clamping each axis separately would give 203 by 195 and lose the square. I shorten both axes to the smaller room instead, which gives (295, 295).

A box drag along exactly one axis has another trap. If the pointer has moved right but not vertically, there is no vertical direction for the square to grow in. Always growing downwards would fail for a press on the bottom row: the room would be 0, the corner would fall back onto the press, and the comparison after the loop would treat the drag as a click and run BoundingBoxOff. Growing toward the middle of the map on that axis always leaves plenty of room, so a real drag cannot remove the box this way.

For the road I choose among eight directions: along either axis, or along a diagonal. The natural boundary is 22.5 degrees, halfway between an axis and a diagonal, so a slope below tan 22.5 degrees snaps to the axis. From a press at (100, 100), a pointer at (140, 110) has a slope of 0.25 and gives (140, 100). Today the road would end at (140, 110) and lean. On the diagonal I take the mean of the two distances, which is the point on that diagonal nearest to the pointer. A pointer at (140, 130) therefore gives (135, 135).

Square and diagonal are meant in map pixels. A pixel covers the same number of cells each way, so a pixel square is also square in cells, apart from rounding. If spacingX and spacingY differ, it is not square in metres. Working in metres would make the outline look wrong under the pointer and would bring the spacings into a purely visual aid, so I stay with what the user sees on the map.

The brushes stay out of this deliberately. A brush stamps PlaceObject on each Move, and those stamps are not a preview that can be wiped. If the snapped direction flipped during a stroke, beach or water would land in places the user never pointed at. In the shared loop I therefore consult Shift only when the tool is not a brush. For a brush the end always equals the pointer, so a Timer does not stamp anything either.

The release should use what is on screen. Today the LeftUp event's own coordinates are ignored, and the last shown point counts. I keep that rule: LeftUp ends the loop before the end is recomputed, so Shift let go a moment before the button does not change a box that was shown as a square. The read-out takes its coordinates from the end, so the numbers match the outline or line drawn.

The cancel conditions of the box drag and the handling of Close in the road loop have nothing to do with this, so I leave them alone. I also leave the mode prompts as they are, because their texts may be relied on elsewhere. The comments that say where a box or a road ends do need to mention Shift, since the end is no longer simply where the button is let go.

A test can use a front end whose shiftHeld() returns a settable flag and read the keyword lines through ctx.trace. It should pin the same y text at both ends of a PlaceRoad dragged slightly off horizontal, a box cut short equally at the map's edge, and a horizontal box drag from the bottom row that does not run BoundingBoxOff. A Timer event after the flag changes, followed by a release, should use the new end. The same drags with the flag off should give the lines they give today.

@@ -5,7 +5,8 @@
  * mode lives in ctx.mapMode from runMapCommand until endMapMode clears it, and mapClick dispatches
  * on it. After a click's work, clicked() recomputes the elevation statistics, refills the open
  * panel, redraws the map and presents the surface, in that order. Drags (bounding box, brushes,
- * roads) run their own input loops until the left button is released.
+ * roads) run their own input loops until the left button is released; Shift held meanwhile makes the
+ * box square on the map and the road straight along an axis or a diagonal.
  */
 #include "shell/map_commands.h"
 
@@ -116,6 +117,70 @@
     return text;
 }
 
+// A drag on the map, in surface pixels.
+struct MapDrag {
+    MapPixel press;   // where the button went down, always on the map
+    MapPixel pointer; // the last pointer position the drag took
+    MapPixel end;     // the end shown and used: the pointer, or the point Shift makes of it
+};
+
+// The tangent of 22.5 degrees: a line less steep than this lies nearer to the axis than to the
+// diagonal.
+constexpr double kDiagonalSlope = 0.41421356;
+
+// -1, 0 or 1.
+int signOf(int d) { return (d > 0) - (d < 0); }
+
+// The pixels from v to the end of first .. last that step (-1, 0 or 1) heads for; without a step no
+// edge is ever reached.
+int roomAhead(int v, int step, int first, int last)
+{
+    if (step == 0) return kMapSize;
+    return step > 0 ? last - v : v - first;
+}
+
+// The point length pixels from the press on each axis that has a step. Where the map ends sooner,
+// both axes are shortened alike, so a square stays square and a diagonal stays diagonal.
+MapPixel stepFrom(const MapPixel& press, int stepX, int stepY, int length)
+{
+    const int reach = std::min({length, roomAhead(press.x, stepX, kMapLeft, kMapRight),
+                                roomAhead(press.y, stepY, kMapTop, kMapBottom)});
+    return MapPixel{press.x + stepX * reach, press.y + stepY * reach};
+}
+
+// The corner of the square whose side is the longer of the pointer's two distances from the press.
+// Example: press (100, 100) and pointer (140, 110) give (140, 140).
+MapPixel squareCorner(const MapDrag& drag)
+{
+    const int dx = drag.pointer.x - drag.press.x, dy = drag.pointer.y - drag.press.y;
+    // On an axis the pointer has not moved along, the square grows toward the middle of the map,
+    // where there is always room; otherwise it could shrink to nothing at the map's edge.
+    const int stepX = dx != 0 ? signOf(dx) : (drag.press.x < kMapCentreX ? 1 : -1);
+    const int stepY = dy != 0 ? signOf(dy) : (drag.press.y < kMapCentreY ? 1 : -1);
+    return stepFrom(drag.press, stepX, stepY, std::max(std::abs(dx), std::abs(dy)));
+}
+
+// The pointer moved onto the nearest of the eight directions from the press: along an axis or a
+// diagonal. Example: press (100, 100) and pointer (140, 110) give (140, 100), pointer (140, 130)
+// gives (135, 135).
+MapPixel straightEnd(const MapDrag& drag)
+{
+    const int dx = drag.pointer.x - drag.press.x, dy = drag.pointer.y - drag.press.y;
+    const int wide = std::abs(dx), high = std::abs(dy);
+    if (high < kDiagonalSlope * wide) return stepFrom(drag.press, signOf(dx), 0, wide);
+    if (wide < kDiagonalSlope * high) return stepFrom(drag.press, 0, signOf(dy), high);
+    // The mean of the two distances is the point of the diagonal nearest to the pointer.
+    return stepFrom(drag.press, signOf(dx), signOf(dy), (wide + high) / 2);
+}
+
+// Puts the drag's end at a point; true when it was elsewhere before.
+bool moveEnd(MapDrag& drag, const MapPixel& to)
+{
+    const bool changed = to.x != drag.end.x || to.y != drag.end.y;
+    drag.end = to;
+    return changed;
+}
+
 // Searches the window frame's gadgets, not the open panel's, because the map's scroll gadgets sit
 // in the frame.
 Gadget* frameGadget(WindowContext& ctx, int id)
@@ -168,14 +233,15 @@
 }
 
 // The bounding box: dragged from (px, py) to where the button is let go. A
-// click without dragging removes it.
+// click without dragging removes it. While Shift is held the box is square on
+// the map.
 int markBox(WindowContext& ctx, int px, int py)
 {
-    // The surface before the rubber band, restored on each move so only one outline shows, and
-    // again before the keyword runs.
+    // The surface before the rubber band, restored whenever the outline is drawn again so only one
+    // shows, and again before the keyword runs.
     Surface& s = ctx.surface;
     const std::vector<Colour> before = s.pixels;
-    int x = px, y = py;
+    MapDrag drag{{px, py}, {px, py}, {px, py}};
     for (;;) {
         const std::optional<InputEvent> e = ctx.input.next();
         // No event, closing the window, the right button or Esc cancels: the outline is wiped and
@@ -186,18 +252,22 @@
             ctx.input.present();
             return -1;
         }
-        if (e->kind == InputKind::Move) {
-            // Clamped so the box corner stays on the map even when the pointer leaves it.
-            x = std::clamp(e->x, kMapLeft, kMapRight);
-            y = std::clamp(e->y, kMapTop, kMapBottom);
-            s.pixels = before;
-            outlineMapRect(s, px, py, x, y, rgb(255, 255, 255));
-            ctx.ui.status(mapReadout(ctx.main.map, ctx.app.landscape, x, y));
-            ctx.input.present();
-        }
+        // The release takes the corner last shown, whatever Shift does at that moment.
         if (e->kind == InputKind::LeftUp) break;
+        const bool moved = e->kind == InputKind::Move;
+        // Clamped so the box corner stays on the map even when the pointer leaves it.
+        if (moved) drag.pointer = MapPixel{std::clamp(e->x, kMapLeft, kMapRight), std::clamp(e->y, kMapTop, kMapBottom)};
+        // Looked at on every event, timer events included, so that Shift works with the pointer
+        // still.
+        const bool changed = moveEnd(drag, ctx.ui.shiftHeld() ? squareCorner(drag) : drag.pointer);
+        if (!moved && !changed) continue;
+        s.pixels = before;
+        outlineMapRect(s, px, py, drag.end.x, drag.end.y, rgb(255, 255, 255));
+        ctx.ui.status(mapReadout(ctx.main.map, ctx.app.landscape, drag.end.x, drag.end.y));
+        ctx.input.present();
     }
     s.pixels = before;
+    const int x = drag.end.x, y = drag.end.y;
     int result = 0;
     // Returning to the press point before release also counts as a click without dragging.
     if (x == px && y == py) {
@@ -216,7 +286,8 @@
 
 // A placement tool at (px, py): a tree or house on the point; beach, water or
 // the eraser in a brush of one and a half cells, painted on while the button
-// is held; a road from the press to where the button is let go.
+// is held; a road from the press to where the button is let go, kept to an axis
+// or a diagonal of the map while Shift is held.
 int placeWithTool(WindowContext& ctx, const Tool& tool, int px, int py)
 {
     // at() turns a pointer position into the "x y" world text the keyword lines take.
@@ -237,16 +308,23 @@
         refreshMap(ctx);
         ctx.input.present();
     }
-    // Snapshot taken after the first stamp; the road preview is redrawn over it on each move.
+    // Snapshot taken after the first stamp; the road preview is redrawn over it whenever its end is
+    // shown again.
     const std::vector<Colour> before = ctx.surface.pixels;
-    int x = px, y = py;
+    MapDrag drag{{px, py}, {px, py}, {px, py}};
     for (;;) {
         const std::optional<InputEvent> e = ctx.input.next();
         if (!e || e->kind == InputKind::Close) break;
         if (e->kind == InputKind::LeftUp) break;
-        // Moves off the map are ignored, so the road's end is the last point reached on the map.
-        if (e->kind != InputKind::Move || !insideMap(e->x, e->y)) continue;
-        x = e->x, y = e->y;
+        // Moves off the map are ignored, so the drag keeps the last point reached on the map.
+        const bool moved = e->kind == InputKind::Move && insideMap(e->x, e->y);
+        if (moved) drag.pointer = MapPixel{e->x, e->y};
+        // Shift straightens the road alone, also with the pointer still. A brush has no preview to
+        // take back, so it follows the pointer and stamps only on moves.
+        const bool straight = !tool.brush && ctx.ui.shiftHeld();
+        const bool changed = moveEnd(drag, straight ? straightEnd(drag) : drag.pointer);
+        if (!moved && !changed) continue;
+        const int x = drag.end.x, y = drag.end.y;
         ctx.ui.status(mapReadout(map, land, x, y));
         if (tool.brush) {
             // With results of 1 and 0, the bitwise and stays 1 only while every stamp has returned
@@ -261,7 +339,8 @@
     }
     // A release without movement lays a road from the press point to itself; closing the window
     // also ends the drag and still places the road.
-    if (tool.kind == nullptr) result = runKeywordLine(ctx, "PlaceRoad " + at(px, py) + " " + at(x, y));
+    if (tool.kind == nullptr)
+        result = runKeywordLine(ctx, "PlaceRoad " + at(px, py) + " " + at(drag.end.x, drag.end.y));
     return clicked(ctx, result);
 }
 
